In `MD2Model::Pose::onSimulation`, a one-shot animation that reaches its end while its action is still requested never starts over. A character told to attack, flip, salute, taunt, wave or point for longer than the animation lasts freezes on the last frame until the request stops. A held jump keeps its old time instead, so releasing it later cuts the jump off in mid-air. A one-shot that ends with its action still requested should play again from its beginning, with the usual fade-in, whether the character stands or crouches. Other transitions should stay as they are.

The trouble sits in the way `onSimulation` uses the member `animation` for two purposes. At the start of a step it names the animation that is playing, and during the step it becomes the working value for the animation that should play next. At the end, the function compares this working value with `before.animation` and calls `transition()` only when the two differ.

That comparison loses one piece of information. When a one-shot runs out, the code sets `animation` to `STAND`, which is right if nothing else is requested. If the same action is still set, however, the action block turns `STAND` straight back into the animation that has just ended. The final comparison then sees equal codes and concludes that nothing happened, although a full play has finished in between.

Take `ATTACK` as an example, with `time` 0.01 s short of its length, a step of 0.02 s and `action.attack` set. The present code advances `time` to 0.01 s past the length, sets `animation` to `STAND`, and then sets it to `ATTACK` again. Because `before.animation` is also `ATTACK`, `transition()` is not called and `time` stays 0.01 s past the end. The next step repeats this with a larger time, and so does every later step while the request lasts. `computeFrameNumbers` is documented to hold the last frame of an animation that does not loop, so the character stands frozen in the final attack frame.

`FLIP`, `SALUTE`, `TAUNT`, `WAVE` and `POINT` take the same path through the action block. The crouched attack does too, with one more hop: `CROUCH_ATTACK` ends as `STAND`, becomes `ATTACK`, and the crouching switch maps it to `CROUCH_ATTACK` again. The result equals the starting code once more, so the restart is missed there as well.

`JUMP` shows a different symptom of the same cause. Its length is about 1.5 s. At `time` 1.49 with a step of 0.02 and `action.jump` set, the present code ends up with `JUMP` and a time of 1.51, past the end. If the request stops some steps later with no movement requested, the first step without it finds `time >= animationLength(JUMP)` already true and goes to `STAND` at once, wherever the second jump happens to be. A restarted jump has its own time, so it can finish after the request is gone.

The smallest remedy would be a boolean that remembers the end of a one-shot and joins the final condition, while `animation` keeps its double role. That would work, but the member would still hold a passing `STAND` in the middle of the step, which is exactly what hides the restart. I prefer to choose the next animation in a local variable, `next`, and leave `animation` alone until the choice is final. The last test can then say directly what it means: start `next` if the playing animation ended or if `next` differs from it.

For the same reason I let the lambda that prepares the fade also set the code. Today each caller of `transition()` has to assign `animation` next to the call, before it in one place and after it in the others. A lambda `start(code)` that records the fade's first frame, sets the negative time and stores the code leaves one way to begin an animation. It also makes it natural to start the animation that is already playing. The death and pain branches then pass their chosen code to `start` and return as before.

The frame from which the fade starts needs no special treatment. It comes from `before`, which is copied at the top of the step, and the lambda takes `kf1`, the frame the old pose was heading towards. For an attack about to finish, that is its last frame, so the restarted attack fades from its last frame to its first. The fade takes the 0.125 s documented for every change of animation. A held attack therefore repeats with that short blend between plays, the same length of blend a player would get from releasing and pressing again.

Ending a one-shot can also become a single test. The present code has a separate branch for `JUMP`, but that branch only compares `time` with `animationLength(JUMP)`, which is what the general branch does with `animationLength(animation)`. The general branch also requires that the row does not loop. `JUMP`'s row is documented as all zero, so its loop flag is false and the general test gives the same answer for it. I fold the two into one `ended` value and say in the comment why the table row is enough.

With the new lines, the attack example gives `ended` true, `next` `STAND`, and then `next` `ATTACK` from the action block. The final condition holds because of `ended`, so `start(ATTACK)` sets `time` to -0.125 and the attack plays again. The jump example likewise goes from 1.49 to -0.125 instead of 1.51. If the request then stops, the following steps find a time well below 1.5, and the jump runs on to its own end as long as no other action or movement replaces it.

I also need to be sure that `ended` never restarts something nobody asked for. When it is true, `next` begins as `STAND`, and the playing animation is one that does not loop, so it is not `STAND` itself. Without a request the result is therefore `STAND`, or `CROUCH_STAND` when crouching, and both differ from the finished code. The present code already starts a fade in that case. The only new outcome is the one where an action picks the finished animation again.

Movement keeps its rules, since it reads and writes `next` with the same ranges and the same order. A character that moves forward while `taunt` is held passes through `RUN` and back to `TAUNT` on each step. Before the taunt ends, `next` equals `animation` and the time simply advances; on the step where it ends, `ended` makes it start over. Pain is decided before the end of one-shots and excludes a pain that is still playing, so a held pain request behaves as it does now.

The mid-step state deserves care because `animation` now stays at its old value until `start` runs. Any condition left reading `animation` after `ended` is computed would see the finished one-shot instead of `STAND`. For `ATTACK`, the guard around the action block would then reject the new attack. That is why the movement conditions, the action guard, the jump check and both crouching switches all have to read `next`. No signature changes, so callers compile as they are.

A test should hold `attack` across the end of `ATTACK` and expect the same code with `time` at -0.125 and `previousFrame` on the attack's last frame. The same check belongs to `CROUCH_ATTACK` with `crouching` set, and to one of the gestures such as `WAVE`. For `JUMP`, it should hold the request past 1.5 s, release it and check that the pose is still `JUMP` on the next short step. A last case should end a one-shot with the default action and still expect `STAND` with a fade.

@@ -182,12 +182,14 @@
 
 // Advances the pose by deltaTime and applies the requested actions in priority order. The order is
 // deaths, pain, the end of one-shots, movement, the other actions, and finally crouching, which
-// swaps the result for its crouched or standing counterpart.
+// swaps the result for its crouched or standing counterpart. A one-shot that ends while its action
+// is still requested starts over.
 void MD2Model::Pose::onSimulation(double deltaTime, const Action& action) {
     // The pose before this step is kept so that a transition can fade from the frame it was
     // showing.
     const Pose before = *this;
-    const auto transition = [&] {
+    // Starts an animation from its beginning, even when it is the one already playing.
+    const auto start = [&](int32_t code) {
         int kf0, kf1;
         float alpha;
         computeFrameNumbers(before, kf0, kf1, alpha);
@@ -195,6 +197,7 @@
         // time plays the fade before the new animation reaches time 0.
         previousFrame = kf1;
         time = -FADE_SECONDS;
+        animation = code;
     };
 
     // A NaN delta leaves the time unchanged.
@@ -207,91 +210,88 @@
     // A crouching death wins over the others, then death1, death2 and death3 in that order. The
     // same order picks the pain below.
     if (action.death1 || action.death2 || action.death3) {
-        transition();
-        animation = action.crouching ? CROUCH_DEATH : action.death1 ? DEATH_A : action.death2 ? DEATH_B : DEATH_C;
+        start(action.crouching ? CROUCH_DEATH : action.death1 ? DEATH_A : action.death2 ? DEATH_B : DEATH_C);
         return;
     }
     // A pain already playing is not restarted by another.
     if ((action.pain1 || action.pain2 || action.pain3) && !inRange(animation, PAIN_A, PAIN_C) &&
         animation != CROUCH_PAIN) {
-        transition();
-        animation = action.crouching ? CROUCH_PAIN : action.pain1 ? PAIN_A : action.pain2 ? PAIN_B : PAIN_C;
-        return;
-    }
-
-    // JUMP's frames come from JUMP_DOWN, so it ends after its own computed length rather than by
-    // its table row.
-    if (animation == JUMP) {
-        if (time >= animationLength(JUMP)) {
-            animation = STAND;
-        }
-    } else if (!animationTable(animation).loops && time >= animationLength(animation)) {
-        animation = STAND;
-    }
+        start(action.crouching ? CROUCH_PAIN : action.pain1 ? PAIN_A : action.pain2 ? PAIN_B : PAIN_C);
+        return;
+    }
+
+    // JUMP needs no case of its own: its all-zero table row does not loop, and animationLength
+    // gives the length computed for it.
+    const bool ended = !animationTable(animation).loops && time >= animationLength(animation);
+    // The choice is made in next, while animation still names what has been playing. A finished
+    // one-shot counts as STAND here, so that any action, its own included, can follow it.
+    int32_t next = ended ? int32_t(STAND) : animation;
 
     if (action.movingForward) {
         // RUN lies in the first range, so a run already playing keeps its time instead of
         // restarting.
-        if (!inRange(animation, RUN, PAIN_C) && !inRange(animation, CROUCH_WALK, DEATH_C)) {
-            animation = RUN;
+        if (!inRange(next, RUN, PAIN_C) && !inRange(next, CROUCH_WALK, DEATH_C)) {
+            next = RUN;
         }
     } else if (action.movingBackward) {
         // Backwards movement plays RUN or CROUCH_WALK under a negative code, which
         // computeFrameNumbers reads from the end.
-        if (animation != -CROUCH_WALK && animation != -RUN && !inRange(animation, ATTACK, PAIN_C) &&
-            !inRange(animation, CROUCH_ATTACK, DEATH_C)) {
-            animation = -RUN;
-        }
-    } else if (std::abs(animation) == RUN || std::abs(animation) == CROUCH_WALK) {
-        animation = STAND;
+        if (next != -CROUCH_WALK && next != -RUN && !inRange(next, ATTACK, PAIN_C) &&
+            !inRange(next, CROUCH_ATTACK, DEATH_C)) {
+            next = -RUN;
+        }
+    } else if (std::abs(next) == RUN || std::abs(next) == CROUCH_WALK) {
+        next = STAND;
     }
 
     // Actions start only outside both ranges, and the first requested action in this order wins.
-    if (!inRange(animation, ATTACK, PAIN_C) && !inRange(animation, CROUCH_ATTACK, DEATH_C)) {
+    if (!inRange(next, ATTACK, PAIN_C) && !inRange(next, CROUCH_ATTACK, DEATH_C)) {
         if (action.attack) {
-            animation = ATTACK;
+            next = ATTACK;
         } else if (action.jump) {
             // A jump in progress, or JUMP_DOWN played either way, is not restarted.
-            if (animation != JUMP && animation != JUMP_DOWN && animation != -JUMP_DOWN) {
-                animation = JUMP;
+            if (next != JUMP && next != JUMP_DOWN && next != -JUMP_DOWN) {
+                next = JUMP;
             }
         } else if (action.flip) {
-            animation = FLIP;
+            next = FLIP;
         } else if (action.salute) {
-            animation = SALUTE;
+            next = SALUTE;
         } else if (action.taunt) {
-            animation = TAUNT;
+            next = TAUNT;
         } else if (action.wave) {
-            animation = WAVE;
+            next = WAVE;
         } else if (action.point) {
-            animation = POINT;
+            next = POINT;
         }
     }
 
     // Crouching turns STAND, RUN, -RUN and ATTACK into their crouched forms, and standing turns
     // those forms back. Other codes pass through unchanged.
     if (action.crouching) {
-        switch (animation) {
-        case -RUN: animation = -CROUCH_WALK; break;
-        case STAND: animation = CROUCH_STAND; break;
-        case RUN: animation = CROUCH_WALK; break;
-        case ATTACK: animation = CROUCH_ATTACK; break;
+        switch (next) {
+        case -RUN: next = -CROUCH_WALK; break;
+        case STAND: next = CROUCH_STAND; break;
+        case RUN: next = CROUCH_WALK; break;
+        case ATTACK: next = CROUCH_ATTACK; break;
         default: break;
         }
     } else {
-        switch (animation) {
-        case -CROUCH_WALK: animation = -RUN; break;
-        case CROUCH_STAND: animation = STAND; break;
-        case CROUCH_WALK: animation = RUN; break;
-        case CROUCH_ATTACK: animation = ATTACK; break;
+        switch (next) {
+        case -CROUCH_WALK: next = -RUN; break;
+        case CROUCH_STAND: next = STAND; break;
+        case CROUCH_WALK: next = RUN; break;
+        case CROUCH_ATTACK: next = ATTACK; break;
         default: break;
         }
     }
 
     // Any change of animation starts a fade from the frame shown before this step, including a
-    // one-shot ending in STAND. An unchanged animation just keeps advancing its time.
-    if (animation != before.animation) {
-        transition();
+    // one-shot ending in STAND. A one-shot that ended and was chosen again starts over the same
+    // way; without that it would keep its old time and stay past its end. Otherwise an unchanged
+    // animation just keeps advancing its time.
+    if (ended || next != animation) {
+        start(next);
     }
 }
 
